In the session test, a mouse sequence through the menus can run past the page it aims for. When one click is missed and the sequence starts again, it does not look whether the wanted state has come before it presses the next target. Take off stands where Fly stood, so a leftover click starts the flight from the briefing, and the test fails although the game is right. Clicks must stop once the state they belong to is left, and a slow mission start must then get the same time as the other waits. Cover missed and late clicks without running the game.

The driver walks the menus with clickUntil, which takes a list of targets and a condition called reached. It runs the whole list up to five times, and apart from the wait inside each Click it asks reached only at the head of each round and at the end. Inside a round, every target is moved to and clicked whatever the state of the game is by then.

That is harmless as long as each click lands the first time and takes effect within its wait, because then the state changes after the last target and before another round. The comment above the lambda already expects something else: a click whose pointer has not arrived yet lands where no button is, and the sequence is tried again. It is this second round that can go wrong, since it starts at the first target while the game may stand on a later page.

The first sequence shows it with real numbers. Its targets are (120, 178), (300, 434) and (300, 434), for Single mission, Next and Fly. Suppose the third click is lost. The second round clicks (120, 178) on the options page, which I take to be no button there, and then (300, 434), which is Fly and opens the briefing. One target is left, again (300, 434), and on the briefing that place is Take off.

Under the present lines that sixth click is sent, because nothing in the inner loop ends it when reached holds. The game may then go on to the flight, the state is no longer GameState::Briefing, and the step called "single mission, fly: briefing" fails after its last wait. The message points at the briefing, although the briefing came up as it should. With the new lines the fifth click is the last one.

A second path leads to the same place without any lost click. MenuMouse::Click returns after three more menu frames or when its condition holds. If the state change takes longer than those frames, the next round begins while the change is still on its way, and the new page can appear during the pointer's move. A check before the move alone would miss that, so I want one before the move and another before the press.

What should the check ask? Using reached would repair the first sequence, but it is a weak signal for Take off, where reached also demands that gRenderFrameCount is at least 5. Between leaving the briefing and the fifth frame, reached is false although the click has clearly worked. The better question is whether the state in which the targets exist is still up, so each sequence names the state it starts from.

The starting states are already settled by the steps before. The mission sequence and the quit sequence both begin in GameState::Menu, and Take off begins in GameState::Briefing. The condition that ends the clicking is therefore that State() differs from the starting state, or that reached holds. The second half matters for quitting, where reached is gGameEnded and I do not want to rely on what the game state becomes during shutdown.

Once the clicking stops, the step still has to wait for reached. Today that wait is 10000 ms, after a Click that can itself use up another 10000 ms. The comment on WaitFor says that a mission start on a loaded machine can take half a minute, so about 20 seconds can be too short for a correct game. Since no further click follows after the state is left, the final wait becomes the plain WaitFor with its default of 120000 ms, as most other steps use it.

This has a price that I accept: a sequence that really fails now reports it later, because the last wait is longer. WaitFor still returns early when the game has ended, so a game that has quit does not hold the driver up. The 10000 ms limit given to MenuMouse stays, because a menu frame or a pointer movement should not need longer than that.

I keep the limit of five rounds and the order of the targets, and a repeat still begins with the first one. Starting instead at the target that failed would need to know which page is showing, and the game state does not tell the mission list from the options. A pointer that does not arrive, or a click that gets no answer in time, still ends the clicking and leaves only the final wait.

The faulty paths depend on timing, so the full session will rarely take them, and a regression would show up as an occasional failure that is hard to read. I therefore move the clicking into a small function template, ClickUntil, which needs only an object with MoveTo and Click. The session passes its MenuMouse, and the new cases pass a simple stand-in. A template avoids touching MenuMouse, whose calls are not virtual.

The stand-in, FakeMenu, has one button per page, and a press on it opens the next page. It can lose one chosen press, delay a page until the next move, or report that the pointer did not arrive. It needs no window, thread or clock, and it does not read gGameEnded, so these cases do not depend on whether the whole session ran before them in the same process.

The case for the lost press uses the coordinates of the first sequence and adds a fourth page with a button at (300, 434). Losing the third press must give five presses and stop at page 3, whereas the present loop would send a sixth and open page 4. The late case has two pages with the same button place: it must end with one press and two moves, while the present loop would press again as soon as the pointer has moved.

Two further cases pin down how the sequence gives up. With a pointer that never arrives there must be one move and no press, and with a target where no button stands there must be exactly five presses. The session itself keeps its steps, their order and their failure texts, and I leave its checks of the log, the screenshot and the settings alone. Besides the longer final wait, it differs only in sending no click after the starting state is gone.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/Startup.h"
 #include "engine/frame/FrameMailbox.h"
@@ -29,6 +31,84 @@
 namespace {
 
 GameState State() { return gGameState.load(); }
+
+using Targets = std::vector<std::pair<int, int>>;
+
+// Clicks the targets in turn, the whole sequence up to five times, until done
+// holds. A button of the next page may stand where the last one stood, so
+// done is asked before each move and again before each press. Gives up when
+// the pointer does not arrive or a click gets no answer.
+template <class Mouse>
+void ClickUntil(Mouse& mouse, const Targets& targets, const std::function<bool()>& done) {
+  for (int attempt = 0; attempt < 5; ++attempt)
+    for (auto [x, y] : targets) {
+      if (done() || !mouse.MoveTo(x, y)) return;
+      if (done() || !mouse.Click(done)) return;
+    }
+}
+
+// Stands in for MenuMouse and the pages under it: each page has one button,
+// and a press on it opens the next page.
+struct FakeMenu {
+  Targets buttons;      // one for each page, in order
+  int lostPress = 0;    // the press that has no effect, counted from 1; 0 none
+  bool late = false;    // a page opens only during the next move
+  bool arrives = true;  // the pointer gets where it is sent
+  size_t page = 0;
+  size_t nextPage = 0;
+  int moves = 0;
+  int presses = 0;
+  std::pair<int, int> at;
+
+  bool MoveTo(int x, int y) {
+    ++moves;
+    page = nextPage;
+    at = {x, y};
+    return arrives;
+  }
+  bool Click(const std::function<bool()>&) {
+    ++presses;
+    if (presses != lostPress && page < buttons.size() && at == buttons[page]) nextPage = page + 1;
+    if (!late) page = nextPage;
+    return true;
+  }
+};
+
+TEST(MenuClickSequence, RepeatAfterALostPressStopsAtTheWantedPage) {
+  FakeMenu menu;
+  menu.buttons = {{120, 178}, {300, 434}, {300, 434}, {300, 434}};
+  menu.lostPress = 3;
+  ClickUntil(menu, {{120, 178}, {300, 434}, {300, 434}}, [&] { return menu.page >= 3; });
+  EXPECT_EQ(menu.page, 3u);
+  EXPECT_EQ(menu.presses, 5);
+}
+
+TEST(MenuClickSequence, PageThatOpensDuringAMoveIsNotPressed) {
+  FakeMenu menu;
+  menu.buttons = {{300, 434}, {300, 434}};
+  menu.late = true;
+  ClickUntil(menu, {{300, 434}}, [&] { return menu.page >= 1; });
+  EXPECT_EQ(menu.page, 1u);
+  EXPECT_EQ(menu.moves, 2);
+  EXPECT_EQ(menu.presses, 1);
+}
+
+TEST(MenuClickSequence, NoPressWhenThePointerDoesNotArrive) {
+  FakeMenu menu;
+  menu.buttons = {{300, 434}};
+  menu.arrives = false;
+  ClickUntil(menu, {{300, 434}}, [&] { return menu.page >= 1; });
+  EXPECT_EQ(menu.moves, 1);
+  EXPECT_EQ(menu.presses, 0);
+}
+
+TEST(MenuClickSequence, GivesUpAfterFiveRounds) {
+  FakeMenu menu;
+  menu.buttons = {{265, 250}};
+  ClickUntil(menu, {{300, 434}}, [&] { return menu.page >= 1; });
+  EXPECT_EQ(menu.page, 0u);
+  EXPECT_EQ(menu.presses, 5);
+}
 
 class GameSession : public InstalledGameTest {};
 
@@ -54,20 +134,20 @@
     // options, whose Fly starts the briefing; Take off stands where Fly
     // stood. A click whose
     // pointer has not arrived yet lands where no button is, so it is tried
-    // again until the state follows.
+    // again while the state the targets belong to is up. Once that state is
+    // left no click follows; the last wait is the full one, as a mission
+    // start may be slow.
     MenuMouse mouse([](const std::function<bool()>& condition) { return WaitFor(condition, 10000); });
-    auto clickUntil = [&](std::initializer_list<std::pair<int, int>> targets,
+    auto clickUntil = [&](GameState from, const Targets& targets,
                           const std::function<bool()>& reached) {
-      for (int attempt = 0; attempt < 5 && !reached(); ++attempt)
-        for (auto [x, y] : targets)
-          if (!mouse.MoveTo(x, y) || !mouse.Click(reached)) return WaitFor(reached, 10000);
-      return WaitFor(reached, 10000);
+      ClickUntil(mouse, targets, [&] { return State() != from || reached(); });
+      return WaitFor(reached);
     };
-    if (!step(clickUntil({{120, 178}, {300, 434}, {300, 434}},
+    if (!step(clickUntil(GameState::Menu, {{120, 178}, {300, 434}, {300, 434}},
                          [] { return State() == GameState::Briefing; }),
               "single mission, fly: briefing"))
       return;
-    if (!step(clickUntil({{300, 434}},
+    if (!step(clickUntil(GameState::Briefing, {{300, 434}},
                          [] { return State() == GameState::Flight && gRenderFrameCount.load() >= 5; }),
               "take off: flight frames"))
       return;
@@ -98,7 +178,8 @@
     Tap(SDL_SCANCODE_RETURN);
     if (!step(WaitFor([] { return State() == GameState::Menu; }), "back in the menu")) return;
     // Quit opens the exit box; its Yes ends the game.
-    step(clickUntil({{120, 322}, {265, 250}}, [] { return gGameEnded.load(); }), "quit, yes");
+    step(clickUntil(GameState::Menu, {{120, 322}, {265, 250}}, [] { return gGameEnded.load(); }),
+         "quit, yes");
   });
   int code = WinMain();
   gGameEnded.store(true);
